In the animation viewer tests, the helper that chooses a player can finish too early when a figure is already on the stage, because the previous figure satisfies its wait. The checks that follow may then read the old player. It should finish only once the chosen player stands there at the chosen level, and the replacement test should confirm that the new figure took over.

After the second press, `choose` waits until `viewer().hasFigure()` is true and `WaitingPopup::Instance` is empty. For the first player in a test that is adequate, because no figure exists before the load. For a replacement it proves much less: `hasFigure()` does not say whose figure it is, so the previous one can satisfy it. The popup does not reliably cover the gap either, since its header says a creation can still be waiting for its template, during which the instance is probably empty.

Take a stage that holds Ibrahim Diallo at ALL-TIME-GREAT and the call `choose("BASIC", "Amari Wells")`. If the old figure is still there and no waiting popup is up when the wait first evaluates its condition, the present condition is true at once and the helper returns with Ibrahim Diallo on the stage. With the new condition the same moment gives false, because `playerConfig->NAME` is "Ibrahim Diallo" and the label does not read "Amari Wells BASIC". The wait goes on until both match, or fails after the same 5 seconds of app time. For a first player on an empty stage, `hasFigure()` is false until the load delivers, so only the final match is stricter there.

I compare the name in the figure's configuration and also the viewer's label. The name ties the wait to the figure itself, while the label adds the level in the same words as the level row that `choose` receives, so I need no conversion from row text to `LEVEL`. Requiring both also covers the same player chosen again at another level, where the name alone would match the old figure. The figure's `playerConfig` is tested before it is read, because the condition runs between frames and could meet a figure that is not configured yet.

Two other approaches look tempting. Remembering the old `BaseUnit` pointer and waiting for a different one is fragile, since a new figure may be allocated at the address of the destroyed one, and the wait would then time out for no good reason. Waiting for the waiting popup to appear and then vanish is no better: `close()` can cancel a creation that is still pending, so a quick load might never show the popup at all. Asking directly for the wanted result avoids both problems. I keep the popup condition, because the helper should still return only after the waiting indicator has gone.

The replacement test currently counts one `BaseUnit` and reads the label, which does not connect the remaining unit to the viewer. It should pin down that the single unit found is the viewer's `baseUnit`, that it carries Amari Wells at `LEVEL::BASIC`, and that it stands under `playerPos`. The count becomes an `ASSERT_EQ` because the next check indexes the result. The extra `app->step()` after `choose` stays, as the old object probably needs a frame to disappear, and the new wait does not promise that it has gone.

@@ -187,18 +187,28 @@
     // choose.
     AnimViewer& viewer() const { return *AnimViewer::instance; }
     Animator& animator() const { return *viewer().baseUnit->animator; }
-    // Chooses a level and a player in the open list and waits for the figure.
+    // Whether the stage has this player's figure at this level, both named as in the list's rows.
+    // A figure alone is no proof: while a replacement loads, the previous one may still stand there.
+    bool shows(std::string_view level, std::string_view player) const {
+        if (!viewer().hasFigure() || !viewer().baseUnit->playerConfig)
+            return false;
+        // The name belongs to the figure; the label adds the level, worded as in the level's row.
+        const std::string label = std::string(player).append(" ").append(level);
+        return viewer().baseUnit->playerConfig->NAME == player && viewer().playerNameLabel->text == label;
+    }
+    // Chooses a level and a player in the open list and waits for that player's figure.
     void choose(std::string_view level, std::string_view player) {
         // Needs the list open at its level step. The first press moves on to the names, the second
-        // applies; loading goes on after that, so the wait is for both the figure and the end of
-        // the waiting popup.
+        // applies; loading goes on after that, so the wait is for both the chosen figure and the
+        // end of the waiting popup.
         ASSERT_TRUE(popup());
         row(level)->toggle()->setIsOn(true);
         press();
         ASSERT_TRUE(row(player));
         row(player)->toggle()->setIsOn(true);
         press();
-        ASSERT_TRUE(app->runUntil([&] { return viewer().hasFigure() && !WaitingPopup::Instance; }, 5));
+        ASSERT_TRUE(app->runUntil([&] { return shows(level, player) && !WaitingPopup::Instance; }, 5))
+            << "no figure of " << player << " at " << level;
     }
     AnimViewerAnimatorListPopup* animations() const { return AnimViewerAnimatorListPopup::instance.get(); }
     std::vector<std::string> animationRows() const {
@@ -257,7 +267,12 @@
     app->step();
     choose("BASIC", "Amari Wells");
     app->step();
-    EXPECT_EQ(app->findAll<BaseUnit>().size(), 1u);
+    const auto figures = app->findAll<BaseUnit>();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0], viewer().baseUnit.get()) << "the one left is the viewer's own";
+    EXPECT_EQ(viewer().baseUnit->playerConfig->NAME, "Amari Wells");
+    EXPECT_EQ(viewer().baseUnit->level, LEVEL::BASIC);
+    EXPECT_EQ(&viewer().baseUnit->gameObject().parent()->transform(), viewer().playerPos.get());
     EXPECT_EQ(viewer().playerNameLabel->text, "Amari Wells BASIC");
 }
 
